The sword ring scene test shows that an opponent touched by an armed ring is knocked out, but it has no case where the player wears no ring. A bare touch at the same distance could therefore be deadly for longer holds without a clear failure. It also says nothing about the wearer, who sits inside the ring the whole time. Please cover a touch without a ring, which should leave both racers alive and start no grab, and check after a strike that the player is alive and still wears the same ring.

The existing case follows one rival through three stages. The rival is held 3 units beside the player for 8 frames while the swords are still coming out, then 30 units away for 30 frames until the ring is armed, and then at 3 units again for 10 frames. The last stage expects `target.dead` and a smaller `ring->weapons`. That is a good check of the arming delay, but the ring is on the player in all three stages, so nothing isolates what the ring itself contributes.

The first stage comes closest to a control, because it shows that 8 frames beside an unarmed ring do no harm. The strike stage lasts 10 frames, though, so the harmless hold is shorter than the deadly one. The falling sword count narrows this down, but the comment on `armed` says that other racers the ring meets also take swords. A sword spent on somebody else during those 10 frames would satisfy `EXPECT_LT` just as well.

The second gap is the wearer. The player is at the centre of the ring's trigger volume from start to finish, yet the final checks only read `player.grabThrowing`. If the swords ever turned on the racer carrying them, or if one strike took the whole ring off, no check in this case would say so directly. Both are natural mistakes for a trigger that reacts to racers, so I want them named in the expectations.

For the control I write a separate case instead of a fourth stage in the existing one. A stage without a ring would have to come before `SetWeapon`, and it would shift every later stage along the track. With its own scene, the control starts from the same 60 frames after the start, and the existing timeline stays as it is. It also gives a failure a name that says what broke.

The control holds the rival at 3 units for 18 frames. At 60 frames per second that is 0.3 s, which is longer than the 0.24 s the swords need and equal to the 8 plus 10 frames that the existing case spends at this distance. Suppose a regression made plain closeness deadly from the ninth frame on. Today the 8-frame hold passes, and the 10-frame hold then ends with `target.dead` true, as expected, so only the sword count could complain. The new case reads `dead` after its hold, which stops at the ninth frame, finds true and fails on the touch itself.

The control is only meaningful if the player really has no ring, so it asserts that first. Reading the worn ring takes a cast of `player.powerUp`, which the existing case already does inline. The control and the final check need it too, so I move it into the fixture as `WornRing`. It yields a null reference when there is no ring, because `RefCast` is a checked downcast. The distances 3 and 30 get names as well, since the control depends on using exactly the distance at which the ring strikes. The remark about reach then belongs to those names and not to `HoldBeside`, whose comment is already inaccurate for the 30-unit hold.

After the strike I add two expectations to the existing case: `player.dead` is false, and `WornRing()` equals the `ring` taken at the start. This is the right moment, because the knock-out has just proved that the swords are out. The ring starts with 8 swords, so it should still be worn after this strike. The present checks already dereference `ring` at that point, so the object must be alive there. That the player still holds it is my inference from the spare swords.

I do not pin the number of swords spent to exactly one, because other racers may meet the ring during the same frames. I also leave out a rival that stays in contact while the swords come out. Whether the ring strikes it on arming or only on a new contact depends on `MeleeRing`, and that still has to be checked before a test promises either behaviour.

@@ -43,8 +43,17 @@
         return found;
     }
 
+    /// Distances for `HoldBeside`: inside the ring's reach but outside a grab's, and clear of both.
+    static constexpr float TOUCHING = 3.0f;
+    static constexpr float OUT_OF_REACH = 30.0f;
+
+    /// The melee ring the player wears; null without one.
+    korvel::Ref<MeleeRing> WornRing() const {
+        return RefCast<MeleeRing>(korvel::Ref<PowerUp>(The::player->powerUp));
+    }
+
     /// Holds `opponent` `across` units to the side of the player for `frames`, on the player's stretch of
-    /// track and at its speed: inside the ring's reach, outside a grab's.
+    /// track and at its speed.
     void HoldBeside(Opponent& opponent, float across, int frames) {
         for (int i = 0; i < frames && !opponent.dead; ++i) {
             const Player& player = *The::player;
@@ -61,6 +70,21 @@
     korvel::RenderSystem renderer{engine, nullptr};
 };
 
+TEST_F(SwordRingSceneTest, ATouchWithoutTheRingKnocksNobodyOut) {
+    Player& player = *The::player;
+    ASSERT_TRUE(player.driving);
+    ASSERT_EQ(player.physicsMode, Pawn::PhysicsMode::HalfPipe);
+    ASSERT_FALSE(WornRing()) << "nothing has put a ring on the player yet";
+    Opponent* rival = RacingOpponent();
+    ASSERT_NE(rival, nullptr);
+
+    // 0.3 s: longer than the swords of a ring take to come out, and than an armed ring is given to strike.
+    HoldBeside(*rival, TOUCHING, 18);
+    EXPECT_FALSE(rival->dead) << "knocked out with no ring about";
+    EXPECT_FALSE(player.dead);
+    EXPECT_FALSE(player.grabThrowing) << "held outside a grab's reach";
+}
+
 TEST_F(SwordRingSceneTest, AnOpponentTouchedByTheRingIsKnockedOutOnlyOnceTheSwordsAreOut) {
     Player& player = *The::player;
     ASSERT_TRUE(player.driving);
@@ -69,21 +93,24 @@
     ASSERT_NE(rival, nullptr);
 
     player.SetWeapon(The::resources->weapons.meleeRing.Get());
-    const korvel::Ref<MeleeRing> ring = RefCast<MeleeRing>(korvel::Ref<PowerUp>(player.powerUp));
+    const korvel::Ref<MeleeRing> ring = WornRing();
     ASSERT_TRUE(ring);
     ASSERT_EQ(ring->weapons.size(), 8u);
-    HoldBeside(*rival, 3.0f, 8);  // 0.13 s: the swords take 0.24 s to come out
+    HoldBeside(*rival, TOUCHING, 8);  // 0.13 s: the swords take 0.24 s to come out
     EXPECT_FALSE(rival->dead) << "touched while the swords were still coming out";
     EXPECT_EQ(ring->weapons.size(), 8u);
 
     Opponent& target = *rival;
-    HoldBeside(target, 30.0f, 30);  // away from the ring, until it is armed
+    HoldBeside(target, OUT_OF_REACH, 30);  // away from the ring, until it is armed
     ASSERT_FALSE(target.dead);
     const std::size_t armed = ring->weapons.size();  // other racers the ring met meanwhile took theirs
-    HoldBeside(target, 3.0f, 10);
+    HoldBeside(target, TOUCHING, 10);
     EXPECT_TRUE(target.dead) << "touched by an armed ring";
     EXPECT_LT(ring->weapons.size(), armed) << "a sword spent";
     EXPECT_FALSE(player.grabThrowing) << "the ring struck before the racers met";
+    // The wearer is inside the ring all along: the swords are for the others.
+    EXPECT_FALSE(player.dead) << "struck by the player's own ring";
+    EXPECT_TRUE(WornRing() == ring) << "the ring stays on for its other swords";
 }
 
 }  // namespace
